The board's win and loss reports reach the game screen whatever state the level is in. Only a repeated win is known to be harmless. A loss that arrives after the win, a win that arrives after the loss, or a second loss is still handed over and could put a second outcome on a finished level.

The first result should stand until the game leaves the won or lost state. A contradicting report should leave a line in the debug log, and the no-more-move sound should stay silent once the level is won. Results reported under a popup must still count.

SetGameWin and SetGameLose in GameHost have the same shape today: if a screen exists, the call goes straight to it. Neither looks at Config::gameState. The comment above SetGameWin explains why this is safe for one case, a repeated win, because LevelFlow returns early once the state is WIN. That reasoning covers only a win that follows a win.

Three other sequences remain. A loss can follow a win, a win can follow a loss, and a loss can follow a loss. In each of them the host passes the second report on, and the file says nothing about what then happens. LevelFlow may guard some of these itself, which still has to be checked, but the comment promises nothing beyond the win case. The board reports as its moves finish, so a late report is probably a matter of timing and not necessarily a fault in the level.

The rule I want is that the first result of a level stands. The two states that mean a level has a result are WIN and LOSE, so a small function, HasResult, answers that question for a GAME_STATE. I write it as a switch that names every enumerator, so that a state added later makes someone decide which side it belongs to, at least where the compiler warns about unhandled enumerators.

PAUSE and SHOP need care, because the tempting shortcut is to accept results only while the state is PLAYING, using the same test as IsPlaying. That would be wrong: if a popup is open when the board reports its win, the report would be discarded, and the player would return to a finished board with no result. The two states therefore stay on the open side, along with START, END and REWARD. In those states a report goes through exactly as it does now.

The check belongs in the host and not in the board, because the board is meant to run without a game screen and asks its BoardHost about the world. It could also live in LevelFlow, but both kinds of report already pass through this object, and it already answers questions about play state from Config. Reading the state on each call also keeps the host stateless. A remembered "already reported" flag would have to be cleared for every revive, replay and new level, and since the one host object serves all boards, a missed reset would silence a later level.

Both reports share one private member, AcceptResult, which takes the result being reported. When the level is open it returns true. When the level has a result it returns false, and if the two results differ it first writes a debug line with the level number and both state names. A repeat of the same result is dropped without a line, since it carries no contradiction. I use Info and not Err, because nothing is broken for the player and error lines appear even when the debug log is off.

Take level 12 with Config::gameState at WIN and a call to SetGameLose. At present the host finds the screen and calls its SetGameLose. With the check, AcceptResult(GAME_STATE::LOSE) sees WIN, writes "level 12 already ended in WIN: a late LOSE was dropped" when the log is on, and returns false, so the screen is not called. If the state is PAUSE and the board calls SetGameWin, the screen's SetGameWin is called both before and after the change.

The no-more-move sound needs its own condition. It announces a loss, so hearing it over a won level would contradict the result even when the loss itself is discarded. I silence it in WIN only. Silencing it in LOSE as well would be risky, because the board may report the loss first and play the sound afterwards, and then the genuine announcement would disappear. The cost is that a repeated loss can still repeat the sound, which I accept.

I leave SetStartPlayingGame alone, although it sits directly above these methods. A call there may be the very thing that takes the game out of an old result when another level begins, so blocking it on WIN or LOSE could stop play from starting. A revive should need nothing extra either: the board counts taps only while IsPlaying is true, so the state has to return to PLAYING before play can go on, and from then on a new win or loss is accepted again.

The order of the two conditions in each method matters a little. The screen is looked up first, and AcceptResult runs only when there is one, so a board without a screen still does nothing and does not write a line about level 0. Two comments need attention as well: the one above SetGameWin, whose argument rests on LevelFlow alone, and the description at the top of the file, which says that game events go to the screen and now needs the exception.

A test should set Config::gameState and drive the host with a screen present. From WIN, a loss should leave the state at WIN; from LOSE, a win should leave it at LOSE and record no stars. From PLAYING and from PAUSE, both results should still arrive. With the log enabled and a sink set, a contradicting report should give one line and a repeated one none from the host. For the sound, WIN should be silent while LOSE still plays it.

@@ -3,6 +3,9 @@
  * calls go to the screen, which passes them on to its parts, and sounds go to the sound player.
  * Questions about play state and lessons are answered from Config, with the screen supplying the
  * level number. Without a screen the level reads as 0.
+ *
+ * The first result of a level stands: while Config::gameState is WIN or LOSE, a win or a loss
+ * that the board still reports stops here and does not reach the screen.
  */
 #include "screen/game_board_host.h"
 
@@ -18,6 +21,24 @@
 // while the host lives on.
 GamePlayManager* Screen() { return GamePlayManager::instance; }
 SoundManager* Sound() { return SoundManager::instance; }
+
+// Whether a level in this state already has its result. PAUSE and SHOP count as open, so a win
+// or a loss reported under a popup still goes through.
+bool HasResult(GAME_STATE state) {
+    switch (state) {
+        case GAME_STATE::WIN:
+        case GAME_STATE::LOSE:
+            return true;
+        case GAME_STATE::START:
+        case GAME_STATE::PLAYING:
+        case GAME_STATE::SHOP:
+        case GAME_STATE::PAUSE:
+        case GAME_STATE::END:
+        case GAME_STATE::REWARD:
+            return false;
+    }
+    return false;
+}
 
 // Forwards the board's calls to the game screen and the sound player that exist now.
 class GameHost final : public BoardHost {
@@ -42,13 +63,19 @@
     void SetStartPlayingGame() override {
         if (auto* g = Screen()) g->SetStartPlayingGame();
     }
-    // A repeated report is harmless: LevelFlow returns early once the state is WIN, so the win is
-    // recorded once.
+    // Goes through only while the level has no result: a repeated win is recorded once, and a
+    // level already lost does not turn into a won one.
     void SetGameWin() override {
-        if (auto* g = Screen()) g->SetGameWin();
+        auto* g = Screen();
+        if (!g || !AcceptResult(GAME_STATE::WIN)) return;
+        g->SetGameWin();
     }
+    // The same rule for a loss: it neither replaces a win nor is handed over twice. After a
+    // revive the state is no longer LOSE, so the next loss counts again.
     void SetGameLose() override {
-        if (auto* g = Screen()) g->SetGameLose();
+        auto* g = Screen();
+        if (!g || !AcceptResult(GAME_STATE::LOSE)) return;
+        g->SetGameLose();
     }
     void SetSuggestSuccess() override {
         if (auto* g = Screen()) g->SetSuggestSuccess();
@@ -90,7 +117,10 @@
     void PlaySound_Voice(int index) override {
         if (auto* s = Sound()) s->PlaySound_Voice(index);
     }
+    // Announces a loss, so it is silent once the level is won. It still plays in LOSE, because
+    // the board may report the loss first and play the sound after it.
     void PlaySound_NoMoreMove() override {
+        if (Config::gameState == GAME_STATE::WIN) return;
         if (auto* s = Sound()) s->PlaySound_NoMoreMove();
     }
     void PlaySound_Clear() override {
@@ -98,6 +128,19 @@
     }
     void PlaySound_ShowBoard() override {
         if (auto* s = Sound()) s->PlaySound_ShowBoard();
+    }
+
+private:
+    // Whether the screen should still hear of this result: true while the level has none. A
+    // repeat of the same result is dropped silently, a contradicting one with a debug line.
+    bool AcceptResult(GAME_STATE result) {
+        const GAME_STATE state = Config::gameState;
+        if (!HasResult(state)) return true;
+        if (state != result) {
+            engine::log::Info("Board", "level {} already ended in {}: a late {} was dropped", Level(),
+                              EnumName(state), EnumName(result));
+        }
+        return false;
     }
 };
 
